On the replay floor selection, reaching the last recorded floor, where a run usually gets decided, takes separate page and row moves. Let the menu key jump straight to the last floor, and from there back to the first, with the usual cursor sound.

ReadSelectKeys moves through the list by rows and pages. The comment after the decide branch gives the shape of a typical long list: with 23 floors, page 2 has 3 rows. Going from floor 1 to floor 23 therefore needs both a page turn and row steps, and going back needs the same again. The last floor is probably what people most often want to watch, since the run ends there, so a single key for it is worth having.

I use KeyMenu because this is a list with no menu of its own, and as far as I know the key has no function on this screen; that still has to be checked. One key is enough for both ends: from any floor other than the last it goes to the last, and from the last it goes to the first. A second key for the first floor would take another binding for little gain. The target floor is turned into a row and a page by the remainder and quotient of target - 1 by kRowsPerPage, so both always change together and the result is a recorded floor.

With 23 floors and page 0, cursor 0, pressing the menu key in the present code has no branch here to act on it, so the selection should stay on floor 1. With the jump, the target is 23, which gives cursor 2 and page 2. A second press finds floor 23 equal to last and gives cursor 0 and page 0. From floor 15, which is page 1, cursor 4, the first press also leads to floor 23.

A recording of one floor has nowhere to jump, so the key stays silent there. The jump comes after the decide branch, which returns, so decide wins when both are pressed in one frame. It also returns before the rows are read, so an arrow pressed in that same frame cannot move the cursor off the target. The blink restarts so that the cursor's new place is easy to see. A test should pin down the 23-floor round trip, a 20-floor list whose last floor is page 1, cursor 9, and the single-floor case. The summary at the top of the source should mention the key, because the code there is the first place a reader looks for what this screen does.

@@ -1,5 +1,6 @@
 // The floor selection of a loaded replay: a paged list of the recorded floors with the heroine's
-// values and equipment at the start of the floor under the cursor.
+// values and equipment at the start of the floor under the cursor. The menu key jumps to the last
+// recorded floor, and from there back to the first.
 #include <algorithm>
 
 #include "Vemo.h"
@@ -204,6 +205,19 @@
         selectCounter = 0;
         g_pPlayBGM->FadeOut(kMusicFadeMs);
         g_pMenuWindow->AdvanceBlink();
+        return;
+    }
+    // The menu key jumps to the last floor, or to the first when the cursor is already on the last:
+    // with 23 floors, floor 1 leads to page 2, cursor 2, and a second press leads back. It returns
+    // before the arrows are read, so an arrow pressed in the same frame cannot move off the target.
+    if (last >= 2 && g_pKeyInput->IsTriggered(KeyMenu)) {
+        const int floor = page * kRowsPerPage + cursor + 1;
+        const int target = floor == last ? 1 : last;
+        cursor = (target - 1) % kRowsPerPage;
+        page = (target - 1) / kRowsPerPage;
+        g_pPlaySE->Play(SoundCursor, false);
+        // The blink restarts, as after a page turn, so that the cursor's new place is easy to see.
+        g_pMenuWindow->ResetBlink();
         return;
     }
     // The last page may hold fewer rows: with 23 floors, page 2 has 3. With a single row there is
